The result list of the data file search prints the whole value behind a hit on one line. With a long header text or goods description, the found text can stand hundreds of bytes to the right, so the user must scroll to see why the line is there. When a shown value is longer than 240 bytes, please show only the stretch around the first occurrence of each found text, with "..." wherever text is left out. Shorter values should look as they do today. What counts as a hit must not change, and no Chinese character may be split.

`ValueLine` takes out the blanks, turns the line breaks of a header value into "|", and puts the result between brackets, whatever its length. `MatchValue` knows whether `text1_` and `text2_` occur in the normalized value, but it compares the results of `Big5Find` with `npos` at once and drops the positions. The line builder therefore cannot tell which part of a long value matters.

This is a real case and not only a theoretical one, since the program has a rule that lets certificate goods names run to 5120 bytes. A hit near the end of such a text gives a result line on which the found words are far out of view. Take an item value of 1000 bytes without blanks, with the search text at offset 500. The present line has 1008 bytes: six blanks, two brackets and the whole value. The user sees only its beginning, which may have nothing to do with the search.

I keep the two positions and let `ValueLine` cut long values around them. Cutting every value to its first 240 bytes would be simpler, but it would hide the found text in just the cases that need help. Cutting before the match is tested would lose hits, so the search must go on reading the full value and only the display may shrink. A setting for the length would need a new member in `DataFileSearchOptions`, which is declared elsewhere, so two constants are enough: 240 bytes shown per hit, of which up to 60 normally stand before it.

The positions need care, because the searched text and the shown text differ. `v` may be upper-cased and may have lost its blanks, while the shown value never has blanks and has its line breaks changed for a header entry. I avoid a table of offsets by taking the part of `v` before the hit, sending it through the same replacements as the shown value, and using its length. Changing the case of ASCII letters should not change any length, so this works whether or not blanks count. For this the replacements move into their own function, `ShownText`, which both uses share.

One inexact case remains. If `Trim` also takes line breaks off the front of a value, which is probably so, a header value that begins with empty lines shows a "|" for each of them that `v` no longer has. The computed position then falls short by that many bytes. The window normally reaches 180 bytes beyond the position, so a few empty lines do not push the hit out of it. I accept this, because it affects the choice of the excerpt and not the match.

For the value of 1000 bytes with the hit at offset 500, the window runs from 440 to 680, and the line becomes "[...", those 240 bytes and "...]" behind the six blanks, 254 bytes in all. With the hit at 950, starting at 890 would leave only 110 bytes to show. The start is therefore limited to 760, and the line ends with the value itself, without closing dots. A value of exactly 240 shown bytes comes back unchanged.

A reported value can contain both texts, and an excerpt around the first alone would leave the second unexplained. The positions are therefore sorted and each gets its own window. Hits at 100 and 700 give the ranges 40 to 280 and 640 to 880, with dots before, between and after them. Hits at 100 and 200 have overlapping windows, so the second continues at 280 and the result is one stretch from 40 to 380, with nothing repeated. The sightings in `seen1_` and `seen2_` are each about one text, so each gets the window of its own text.

An empty text 2 counts as found when both texts are wanted, but it has no position. The line for that sighting is built with an empty list of hits, and it then falls back to the beginning of the value. The line passed to `Report` in this case still has the position of text 1, so it centres on the right place.

The text is Big5, so neither end of a window may fall inside a character. If the start lands on a trail byte, it moves forward by one byte, which cannot pass the hit, and `Big5SafeHead` shortens the end where needed. With 250 Chinese characters, then one ASCII letter, then the hit at offset 501, the raw start 441 is a trail byte and becomes 442. If Chinese text follows, the end drops from 682 to 681. The six leading blanks stay, so a value line is still not taken for a place line when the user double-clicks it.

Tests should pin down the boundary at 240 and 241 shown bytes, hits near the start, in the middle and near the end, and two hits both far apart and close together. One case should have Chinese text on both sides of the hit, and one should be a header value with line breaks before the hit and blanks counted, because there the searched and shown positions differ most. A test with a long value should also check that the number of hits is the same as before, since the condition for reporting does not change.

@@ -5,10 +5,12 @@
  * hits to Report, or remembers first sightings when both texts are wanted. The list and the stop
  * flag last for the life of the object, while path, declaration number and sightings start afresh
  * with a file. PlaceLine, ValueLine and PickSearchHit share one line layout, told apart by leading
- * blanks and byte positions, so they must change together.
+ * blanks and byte positions, so they must change together. The whole of a value is searched, but a
+ * long one is shown only in the parts around its hits.
  */
 #include "filemgr/DataFileSearch.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -33,6 +35,10 @@
 // The header entry whose value replaces the declaration number handed to SearchFile.
 constexpr int kDeclNoEntry = 16004;
 
+// A longer value is cut to this many bytes for each hit, of which so many stand before the hit.
+constexpr std::size_t kShownBytes = 240;
+constexpr std::size_t kLeadBytes = 60;
+
 // "F12" gives 12; the first character is not checked, and anything but digits after it gives 0.
 // The bound is tested before multiplying, so n cannot overflow.
 int NumberAfterLetter(const std::string& column) {
@@ -45,15 +51,45 @@
   return n;
 }
 
-// Six leading blanks keep a value line from being taken for a place line, which has four. A header
-// value must stay on one line, so "A\r\nB" is shown as [A|B].
-std::string ValueLine(int kind, const std::string& value) {
+// A value as its line shows it, before any cut. A header value must stay on one line, so "A\r\nB"
+// is shown as [A|B].
+std::string ShownText(int kind, const std::string& value) {
   std::string v = Big5ReplaceAll(value, " ", "");
   if (kind == 1) {
     v = Big5ReplaceAll(v, "\r", "|");
     v = Big5ReplaceAll(v, "\n", "");
   }
-  return "      [" + v + "]";
+  return v;
+}
+
+// The parts of a long text around the hits (byte positions in it), with "..." for what is left
+// out. Parts that overlap are joined; without a hit the beginning is shown.
+std::string AroundHits(const std::string& text, std::vector<std::size_t> hits) {
+  if (text.size() <= kShownBytes) return text;
+  if (hits.empty()) hits.push_back(0);
+  std::sort(hits.begin(), hits.end());
+  std::string out;
+  std::size_t done = 0;  // the end of the last part taken
+  for (const std::size_t hit : hits) {
+    // Near the end of the text the part starts earlier, so that it keeps its length.
+    std::size_t from = std::min(hit > kLeadBytes ? hit - kLeadBytes : 0, text.size() - kShownBytes);
+    if (!IsBig5CharBoundary(text, from)) ++from;
+    const std::size_t to = from + Big5SafeHead(std::string_view(text).substr(from), kShownBytes).size();
+    if (from > done) {
+      out += "...";
+    } else {
+      from = done;
+    }
+    out += text.substr(from, to - from);
+    done = to;
+  }
+  if (done < text.size()) out += "...";
+  return out;
+}
+
+// Six leading blanks keep a value line from being taken for a place line, which has four.
+std::string ValueLine(int kind, const std::string& value, const std::vector<std::size_t>& hits) {
+  return "      [" + AroundHits(ShownText(kind, value), hits) + "]";
 }
 
 // A whole number between two texts of a line, 0 when there is none.
@@ -126,20 +162,33 @@
 void DataFileSearch::MatchValue(int kind, int number, const std::string& column, const std::string& value) {
   const std::string v = NormalizeSearchText(value, options_.CaseSensitive, options_.CareSpace);
   const bool both = options_.Condition == 2;
-  const bool hit1 = Big5Find(v, text1_) != std::string::npos;
+  const std::size_t at1 = Big5Find(v, text1_);
+  const bool hit1 = at1 != std::string::npos;
   // With both texts wanted, an empty text 2 counts as found, so text 1 alone decides.
   bool hit2 = both;
-  if (!text2_.empty()) hit2 = Big5Find(v, text2_) != std::string::npos;
+  std::size_t at2 = std::string::npos;
+  if (!text2_.empty()) {
+    at2 = Big5Find(v, text2_);
+    hit2 = at2 != std::string::npos;
+  }
   // Built only on demand, since it calls the name callbacks and most values do not match.
   const auto place = [&] { return PlaceLine(kind, number, column); };
+  // v and the shown value differ in blanks and line breaks, so the text before a hit goes through
+  // ShownText as well to give the hit's position in the shown value.
+  const auto valueLine = [&](const std::vector<std::size_t>& found) {
+    std::vector<std::size_t> hits;
+    for (const std::size_t at : found)
+      if (at != std::string::npos) hits.push_back(ShownText(kind, v.substr(0, at)).size());
+    return ValueLine(kind, value, hits);
+  };
   if (both) {
     // Only the first sighting of a text in the file is kept. With "AB" and "CD" wanted, a value
     // "ABCD" is reported at once, while "AB" in one value and "CD" in another wait for the summary
     // in SearchFile.
-    if (hit1 && seen1_.Kind < 0) seen1_ = {kind, place(), ValueLine(kind, value)};
-    if (hit2 && seen2_.Kind < 0) seen2_ = {kind, place(), ValueLine(kind, value)};
-  }
-  if (both ? hit1 && hit2 : hit1 || (!text2_.empty() && hit2)) Report(kind, place(), ValueLine(kind, value));
+    if (hit1 && seen1_.Kind < 0) seen1_ = {kind, place(), valueLine({at1})};
+    if (hit2 && seen2_.Kind < 0) seen2_ = {kind, place(), valueLine({at2})};
+  }
+  if (both ? hit1 && hit2 : hit1 || (!text2_.empty() && hit2)) Report(kind, place(), valueLine({at1, at2}));
 }
 
 bool DataFileSearch::SearchFile(const std::string& path, const std::string& declNo) {
